Mapping and unmapping large blocks holds up threads that need neither. When a request misses the kept blocks, or a freed block is too much to keep, the allocator goes to the system with its mutex held. Every other thread that wants to reuse a kept block or give one back waits until that is finished. System calls should no longer take place under the mutex, so that reuse stays quick while another thread maps or unmaps. Which blocks are reused, kept or given back must stay as it is, and so must the usage figures once a call has returned.

`allocate` takes `mu` right after it has worked out `size` and holds it until it returns. On a hit that is harmless, because the work is a scan over `slots` and a few assignments. On a miss the same lock also covers an `unmap` for each kept block, then `mapAligned`, then `madvise`. `release` does the same thing on a smaller scale: when the block would push `bytes.kept` past `kKeepAtMost`, it calls `unmap(s)` inside the loop, still under the lock.

These calls are the expensive part. Unmapping a block of several MiB means that the kernel has to free the pages behind it, and the point of keeping blocks is to avoid exactly that traffic. A thread that only wants to mark a kept block as used should not wait for it. The kernel probably serialises some address space changes between threads on its own, but a hit makes no system call at all, so `mu` is what ties it to another thread's miss.

The lock is needed for the table and the counters only, so the remedy is to split a miss into three phases. The first phase, under `mu`, decides everything: which kept blocks go and which slot the new block will take. The second runs without the lock and makes the system calls. The third takes the lock again and records the outcome.

Between the first and the third phase the chosen slot has no block yet, but no other thread may choose it. The present `Slot` cannot say that clearly: it has a null `base` for empty and a `used` flag for the rest. I could set `used` on a slot with a null `base`, but then each condition would have to be read with that trick in mind. A `State` with `Empty`, `Mapping`, `InUse` and `Kept` names the four situations, and the conditions become single comparisons.

Order matters when a block leaves. The slot has to be emptied first, under the lock, and the memory unmapped afterwards. If the memory went first, the system could hand the same address to another thread while the old slot still named it, and `release` could then match the wrong slot. With the slot emptied first, the address stays mapped until `munmap` runs, so no new mapping can land on it. I therefore separate the two halves of the present `unmap`: `detach` empties the slot and returns the address and size as a `Range`, and `unmap` takes that `Range`.

A miss can detach several blocks, so the ranges need somewhere to wait until the lock is let go. A `std::vector` is wrong here, because it would allocate from inside the allocator, and `big_new.h` already gets its memory from `allocate`. A local array of `kSlots` ranges needs no allocation and cannot overflow, since each slot is detached at most once per scan. With 256 slots and 16 bytes per range on a 64-bit system it takes 4 KiB of stack, and only on the path that misses.

The counters need more thought than the slots. The comment on the miss path promises that kept blocks never add to the most that was in use at once. Today that holds because nothing can happen between clearing `bytes.kept` and adding `size` to `bytes.used`. Once the lock is dropped in between, another thread can release a block in that gap.

Suppose 10 MiB are in use and a thread asks for a block whose `size` is 20 MiB. If `bytes.used` grew only after the mapping, a release of the 10 MiB in the gap would leave 20 MiB used and 10 MiB kept. That is 30 MiB in total, although the used figure never went above 20 MiB. If the 20 MiB are counted when the slot is reserved, used reaches 30 MiB first, and the release then moves 10 MiB of it to kept. The total stays at the 30 MiB that was counted as used, so I count at the reservation and the promise survives.

The price is that `usage()` can be slightly ahead or behind while another thread is in the middle of a call. A block being mapped already counts as used, and a detached block is no longer counted although it is still mapped for a moment. Both differences are gone when the calls involved have returned. The usage figures serve tests and measurement, so this is acceptable, and I say in the comment when the counting happens.

Failure needs its own path now. At present a failed `mapAligned` simply returns null, because nothing has been recorded yet. With a reservation in place, the slot has to become `Empty` again and `size` has to come off `bytes.used`, both under the lock. The null check therefore moves below the `madvise` call, which in turn must test `base` itself. The other null return, when there is no empty slot, reserves nothing; it has no detached blocks to unmap either, because detaching one would have left an empty slot.

For a single thread the results are the same. Take one kept block of 6 MiB, nothing in use, and a request with a `size` of 20 MiB. The kept block fails `s.size >= size`, so today it is unmapped, the new block is mapped, and usage ends at 20 MiB used and 0 kept, all under one lock. Afterwards the figures already read 20 MiB and 0 when `mu` is let go, and the `munmap` and `mmap` calls follow without it. A thread that releases a block during those calls gets the mutex at once.

In `release` the decision to keep or to give back is untouched. If 40 MiB are kept and a 30 MiB block comes back, the sum of 70 MiB is above the 64 MiB that the tests allow, so the block goes back to the system as it does now. The difference is that the slot is detached, the lock is dropped, and only then does `munmap` run. The loop does not look at the slot after that, which matters because another thread may have taken it already.

For the locking itself I use `std::unique_lock` in both functions, since it can be let go and retaken in the middle of a function and still unlocks on the early returns. Nested scopes around a `std::lock_guard` would work too, but they would indent most of `allocate` and push results out through extra variables. `mu`, `slots` and `bytes` stay constant-initialised, because the new `State` member has a plain default value. A block freed from a static destructor therefore still finds them.

The present tests already pin down the single-threaded side: kept is 0 after a miss, kept stays within 64 MiB, and used returns to its earlier value. What deserves a new test is several threads that allocate and release blocks of mixed sizes, fill each with their own byte and check it before the release. Once the threads are joined, `usage().used` should be back at its starting value. Such a test would catch a slot given out twice, a reservation that is never undone, and an address unmapped while someone still uses it.

@@ -19,15 +19,24 @@
 // conversion has a few dozen at most.
 constexpr std::size_t kSlots = 256;
 
+enum class State {
+  Empty,
+  Mapping,  // reserved by a thread that is mapping the block for it
+  InUse,
+  Kept,
+};
+
 struct Slot {
-  char* base = nullptr;  // null for an empty slot
+  char* base = nullptr;  // null unless the slot is InUse or Kept
   std::size_t size = 0;
   Fill fill = Fill::FromStart;
-  bool used = false;
+  State state = State::Empty;
 };
 
 // Constant-initialised and never destroyed, so that a block freed by a
-// static destructor still finds them.
+// static destructor still finds them. mu guards the other two, and is never
+// held across a system call: a thread that reuses a kept block does not wait
+// for one that maps or unmaps.
 constinit std::mutex mu;
 constinit Slot slots[kSlots] = {};
 constinit Usage bytes;
@@ -58,10 +67,22 @@
   return base;
 }
 
-void unmap(Slot& s) {
-  ::munmap(s.base, s.size);
+// A block that no slot holds any more, left to whoever emptied its slot.
+struct Range {
+  char* base;
+  std::size_t size;
+};
+
+// Empties the slot of a block, under mu; the block is to be unmapped once mu
+// is let go. The other way round, the system could give its address out again
+// while the slot still held it, and release() would find the wrong slot.
+Range detach(Slot& s) {
+  const Range r{s.base, s.size};
   s = Slot();
+  return r;
 }
+
+void unmap(const Range& r) { ::munmap(r.base, r.size); }
 
 }  // namespace
 
@@ -69,53 +90,70 @@
   if (n == 0 || n > SIZE_MAX / 2 - kAlign) return nullptr;
   const std::size_t huge = hugePart(n, fill);
   const std::size_t size = roundUp(n > huge ? n : huge, kStep);
-  std::lock_guard<std::mutex> lock(mu);
+  std::unique_lock<std::mutex> lock(mu);
   // The smallest kept block that fits, unless it is so large that a later
   // request of its size would miss it; of the same fill, whose huge pages
   // were laid out for it.
   Slot* best = nullptr;
   for (Slot& s : slots) {
-    if (s.base && !s.used && s.fill == fill && s.size >= size && s.size / 2 <= size &&
+    if (s.state == State::Kept && s.fill == fill && s.size >= size && s.size / 2 <= size &&
         (!best || s.size < best->size)) {
       best = &s;
     }
   }
   if (best) {
-    best->used = true;
+    best->state = State::InUse;
     bytes.kept -= best->size;
     bytes.used += best->size;
     return best->base;
   }
   // None fits: the kept ones go back before a new block is mapped, so that
-  // blocks kept never add to the most that was in use at once.
+  // blocks kept never add to the most that was in use at once. The new block
+  // counts as used from here on, ahead of its mapping: one released by
+  // another thread meanwhile would otherwise be kept on top of that.
+  Range gone[kSlots];
+  std::size_t goneCount = 0;
   Slot* empty = nullptr;
   for (Slot& s : slots) {
-    if (s.base && !s.used) unmap(s);
-    if (!s.base && !empty) empty = &s;
+    if (s.state == State::Kept) gone[goneCount++] = detach(s);
+    if (s.state == State::Empty && !empty) empty = &s;
   }
   bytes.kept = 0;
+  if (empty) {
+    empty->state = State::Mapping;
+    bytes.used += size;
+  }
+  lock.unlock();
+  for (std::size_t i = 0; i < goneCount; ++i) unmap(gone[i]);
   if (!empty) return nullptr;
   char* base = mapAligned(size);
-  if (!base) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Refused where the kernel has no huge pages: the block works all the same.
-  if (huge) ::madvise(base, huge, MADV_HUGEPAGE);
+  if (base && huge) ::madvise(base, huge, MADV_HUGEPAGE);
 #endif
-  *empty = Slot{base, size, fill, true};
-  bytes.used += size;
+  lock.lock();
+  if (!base) {
+    *empty = Slot();
+    bytes.used -= size;
+    return nullptr;
+  }
+  *empty = Slot{base, size, fill, State::InUse};
   return base;
 }
 
 bool release(void* p) noexcept {
   if (!mayOwn(p)) return false;
-  std::lock_guard<std::mutex> lock(mu);
+  std::unique_lock<std::mutex> lock(mu);
   for (Slot& s : slots) {
-    if (s.base != p || !s.used) continue;
+    if (s.base != p || s.state != State::InUse) continue;
     bytes.used -= s.size;
     if (bytes.kept + s.size > kKeepAtMost) {
-      unmap(s);
+      // Once mu is let go the slot may be another thread's: s is done with.
+      const Range gone = detach(s);
+      lock.unlock();
+      unmap(gone);
     } else {
-      s.used = false;
+      s.state = State::Kept;
       bytes.kept += s.size;
     }
     return true;
